The messages that end a Read or Write keep the message loop running, so the port can be closed, or closed and reopened, before the user answers. The command then carries on as if nothing had happened. Retry sends the steps again, for a write possibly to a different radio, and a finished write can put its serial mode on a newly opened port or under a command that has since started. Retry after a close should end the command and say the port was closed. A failure already overtaken by a close should not announce a second change of the known values.

The dialogs behind `showMessage` and `messageBox` keep the message loop running while they wait. Anything the program does from its loop can therefore happen between the moment a message appears and the moment the call returns: the user may close the port, an adapter may be pulled, or a port may be opened again. Two places in `ParameterExchange` act on the port after such a call, and neither checks whether it is still the same port.

The first is `onExchangeFailure`. It stops the command timers and shows the failure. If the Chinese box returns `Retry`, it calls `m_session.restartSteps()`. The comment there justifies this by saying that the settings are the ones that found the radio and the values are the ones confirmed for this radio. If the port closes while the box is open, both reasons are gone. `portClosed` states the opposite rule itself: what is on the port when it opens again is another radio until it is read.

`portClosed` does not rescue this case. It forgets the radio and announces `HeldChange::PortClosed`, but then it returns because `isRunning()` is false: the receive timer was stopped before the box appeared. The command still exists, so `onExchangeFailure` has to finish it when the answer comes. I want to keep that division, because ending the operation underneath an open question would leave the later `Retry` with nothing valid to restart. A short comment at the early return should record who is responsible.

Take a write that fails at step 2 with the Chinese box open, after the radio has acknowledged the air rate and the ID. The user closes COM3, opens COM4 with a different radio on it, and presses Retry. Today `answer` is `Retry`, so the steps start over from step 0, and the second radio can receive an ID and channel meant for the first. With the check, the handle's generation differs from the one taken before the box. The operation finishes, `endClosedPort` reports that the port was closed along with the partial write text, and no request goes out.

If the port was closed and not reopened, Retry today restarts the steps with no port behind them. I have not checked how the session copes; probably it runs into its time-out and asks again. Neither that nor a worse result is useful, so this case takes the same path as the reopened one. Cancel and the English message, which offers no Retry, only finish the operation, because the user asked for nothing further.

To detect the close I use `PortHandle::generation()`, which changes with every assign and close and is meant for exactly this question. `isValid()` alone would miss a port that was closed and reopened, and comparing `portNumber` would miss a reopening under the same number. A flag set in `portClosed` would need a new member in the class, while the generation needs only a local value. A small file-local class holds the handle and the generation taken before the message, so both callers ask the question in the same way.

The second place is the `WriteDone` case in `writeDone`. It finishes the operation, reports success and then calls `followSerialMode()`. A port reopened during the message has been given its own speed and parity, and by the rule in `portClosed` its radio is unknown, so the old write's mode should not be put on it. The same applies if a new command started during the message: changing the serial mode under its probe would disturb it, and the probe looks for the radio's settings anyway. So I skip following when a port has been reopened or `isRunning()` is true.

I deliberately leave one case of that as it is. When the port was closed and none is open, `followSerialMode()` is still called, because the controller keeps the new speed and parity in the link settings and the port dialog, which probably helps the next opening. An adapter that comes back by itself during the message counts as reopened, so it keeps its old mode until the next Read finds the radio. I also keep the message before the following, since moving the call ahead of the report would change the order users see.

One notification changes. After a close during the failure message, `endFailedSteps` today calls `heldChanged` with `NotWritten` or `Read`, although `PortClosed` has already been announced and the values are already forgotten. On the new path `finishOperation()` runs instead, followed on Retry by `endClosedPort`, and neither calls `heldChanged`, so the listener hears the one true reason. When the port has not been closed, Cancel and the English message still go through `endFailedSteps`, and Retry still restarts the steps.

Tests should use a fake dialog that acts on the port before it returns its answer. One should close the port during the failure box and answer Retry, expecting no new request, one closed-port message and no second notification. Another should reopen a port before Retry with the same result. For `WriteDone`, one test should reopen the port during the success message and check that its speed and parity stay put. A plain Retry on an untouched port should still send step 0 again.

@@ -5,6 +5,29 @@
 // How the Read and Write commands end: what is kept of the radio, and what the user is told.
 
 namespace radio {
+
+namespace {
+
+// A message keeps the message loop running while it waits, so the port can be closed, and one
+// opened again, before it is answered. Made before the message, this tells afterwards.
+class PortBeforeMessage
+{
+public:
+    explicit PortBeforeMessage(const serial::PortHandle& handle)
+        : m_handle(handle), m_generation(handle.generation())
+    {
+    }
+    // The port was closed since, whether or not one is open now.
+    bool closed() const { return m_handle.generation() != m_generation; }
+    // The port was closed since, and one is open now.
+    bool reopened() const { return closed() && m_handle.isValid(); }
+
+private:
+    const serial::PortHandle& m_handle;
+    const std::uint64_t m_generation;
+};
+
+} // namespace
 
 void ParameterExchange::finished(RadioSession::Outcome outcome)
 {
@@ -71,13 +94,18 @@
     const std::string chinese = "参数设置成功";
     const char* caption = "写参数";
     switch (outcome) {
-    case Outcome::WriteDone:
+    case Outcome::WriteDone: {
         keepWritten();
         finishOperation();
         heldChanged(HeldChange::Written);
+        const PortBeforeMessage port(m_link.handle);
         report(english, chinese, caption);
-        followSerialMode();
-        return;
+        // A port opened during the message has its own serial mode, and a command started
+        // during it finds the radio's mode by its probe.
+        if (!port.reopened() && !isRunning())
+            followSerialMode();
+        return;
+    }
     case Outcome::Verified:
         keepRead();
         finishOperation();
@@ -118,18 +146,29 @@
 {
     setCommandTimers(false);
     m_progress.hideProgress();
-    const OperationTexts& text = operationTexts(operation());
+    const Operation failed = operation();
+    const OperationTexts& text = operationTexts(failed);
     const core::Bilingual failure
         = stepFailureText(state(), "COM" + std::to_string(m_link.settings.portNumber));
     const core::Bilingual partial = partialWriteText(state());
+    const PortBeforeMessage port(m_link.handle);
+    bool retry = false;
     if (m_language.isEnglish()) {
         m_dialogs.showMessage(failure.english + partial.english);
-        endFailedSteps();
-        return;
-    }
-    const auto answer = m_dialogs.messageBox(
-        failure.chinese + partial.chinese, text.caption, platform::MessageButtons::RetryCancel);
-    if (answer != platform::MessageResult::Retry) {
+    } else {
+        const auto answer = m_dialogs.messageBox(
+            failure.chinese + partial.chinese, text.caption, platform::MessageButtons::RetryCancel);
+        retry = answer == platform::MessageResult::Retry;
+    }
+    if (port.closed()) {
+        // portClosed has forgotten the radio and told so. Whatever is on the port now is not
+        // the radio these steps were for, so they are not sent again.
+        finishOperation();
+        if (retry)
+            endClosedPort(failed, partial);
+        return;
+    }
+    if (!retry) {
         endFailedSteps();
         return;
     }
@@ -154,6 +193,8 @@
     // What is on the port when it opens again, or on another port, is another radio until read.
     forgetRadio();
     heldChanged(HeldChange::PortClosed);
+    // While a failure message waits, the timers rest and this returns too: onExchangeFailure
+    // ends the operation once the message is answered.
     if (!isRunning() || m_following)
         return;
     const Operation running = operation();
@@ -169,6 +210,8 @@
         text.failureEnglish + partial.english, text.failureChinese + partial.chinese);
 }
 
+// Says that the command ended because the port was closed, while it ran or before the user
+// asked to retry it.
 void ParameterExchange::endClosedPort(Operation running, const core::Bilingual& partialWrite)
 {
     const OperationTexts& text = operationTexts(running);
